The tests for singers' turns stop short of the full outcome. When no singer can be advanced to, the check on the loaded singer compares zero with zero, so a song loaded by mistake goes unnoticed there. Finishing a turn checks only who is last. Next is tried for a single step and never past an away singer, and Previous without history is tried only on an empty night. Please make these tests pin down rotation order, queue, history and loaded song, and cover those situations, so that a regression in turn handling shows up. The program itself stays as it is.

The turn tests are where a mistake costs the most during a show, because a wrong step puts the wrong singer on stage or loses a song. I want each of them to say what the rotation, the queue, the history and the loaded performance look like afterwards. Several of them currently look at one or two of these and leave the others open.

The clearest weakness is in advancing(). Its comparison of the loaded singer uses loaded.isEmpty() ? 0 on both sides. In the "nobody queued" row, where loaded is empty, the comparison becomes 0 against 0 and never reads the core. If advance() answered false but had still loaded a performance for A, that line would pass. With zarn_core_current_singer_id on the left in every row, the same mistake gives A's id against 0 and fails.

The loop above that comparison has a smaller awkwardness. The condition for queueing a song is marks[n] != "-" || (marks[n] == "-" && false), and its second half can never be true. For "-" it gives false and for any other mark it gives true, which is what marks[n] != "-" gives alone. I reduce it to that, so the next person does not look for a hidden case.

Advancing should also leave the other songs alone. The number of queued songs follows from the marks: three marks minus the count of "-". For "S R R" that is three, and loading B's song leaves two. For "- - -" it is zero before and after. I also expect an empty history, since nothing is loaded before advance() runs and so nothing can have been sung. At the end, armed() can be compared with advanced in every row instead of only in the rows that advance, and started() has to be false in all of them.

The new rows of advancing_data combine rules that the present rows already establish. "R R R" loads A without moving anybody. "- R R" passes A, who has no song, and loads B with the order still ABC. "S A R" sends the skipped A to the bottom, passes the away B in place and loads C, so the order is BCA and the states are RAR. "A A -" loads nobody and keeps both away marks. I leave out a skipped singer standing below an away one, because the present rows do not settle whether that singer is moved.

In finishingATurn() the order check asks whether the last singer is singers[0], with singerCount > 1 added so that a lone singer does not look like a move. A result of C, B, A would satisfy it just as well as B, C, A. I build the expected list from singers and move its first element to the end when moves is true, then compare the whole order. With one singer the list is simply unchanged, so the extra condition is no longer needed. A row with two singers covers the smallest rotation in which a move is possible.

The same test sends a wrong id to stopAndMarkPlayed and then checks only that the history is empty. A refusal that stopped playback or unloaded the song would satisfy that. I therefore also require that the loaded entry is still entry and that the core still reports "playing". After the accepted call, the history has to hold exactly the song that was loaded, and the queue has to be empty, because that song was the only one queued.

For Next, the present test with Ann, Ben and Cy already compares the current singer after the step. I add the queue of each singer: Ben's is empty because his song is loaded, Cy's still has one song, and Ann's has none or one depending on whether her song was started. A song that ended up both in the queue and in the history would be caught by this.

One step does not show that Next leaves the state ready for the next step, so I want a full round. A has two songs, B and C one each, and A's first song is playing. Three calls of nextPerformance should give the orders BCA, CAB and ABC, load songs two, three and four, and grow the history by one song each time. The third step matters most, since A comes back to the top and gets the second song. I turn off the move on going live there, so that the order comes only from turns that end.

Next also has to pass a singer who is away. With A playing and B away, the end of A's turn gives BCA, B keeps both place and song, and C is loaded. When B is ready again, the following Next has to load exactly the entry that was missed. I deliberately do not test a skipped singer through nextPerformance. The resulting order would depend on whether A's turn ends before or after the skip, and I have nothing that settles this.

nextWhilePaused() ends with the "No next performance" status. That text would also appear if Ben's removed song had been recorded as sung, or if some performance were still loaded. I check that the history holds one performance, which is Ann's, that the queue is empty and that no song is current. The probe's load() counts "paused" as started, so Ann's song belongs in the history.

For Previous, the first press is followed by a status check only. I add that the second song stays loaded and that the first one stays in the history, both after that press and in the row that restarts again. For position 1001, a gap of 10000 ms restarts the song. A gap of 2000 ms should go to the history, as it already does at 5000, so I add that row to show that the time since the restart decides even just past the position limit. I do not guess the exact time limit between those two gaps.

previousWithNothing() runs only on a probe without singers or songs. A night that has just begun is the more usual case: songs are waiting, or one is loaded and nobody has sung. I turn it into three rows that all expect "No previous performance". A waiting song has to stay queued and a loaded one has to stay loaded. The loaded row leaves the position at its start, so the restart of the current song should not apply.

Several of these tests need the rotation as a string of letters. advancing() builds it by looking each id up in byName, and the round and the away case would need the same. A small function beside ids() that joins the singers' names from the core serves all three. I considered putting it into the shared probe, but the need is local to these tests. The other readings come from functions that the core and the probe already offer, so nothing outside the tests has to change.

@@ -14,6 +14,14 @@
   QVariantList list;
   for (const int v : values) list << v;
   return list;
+}
+
+// The singers' names from top to bottom, run together. Tests that name their singers with single
+// letters compare the whole order with a string such as BCA.
+QString rotationNames(const RotationOperationsProbe& s) {
+  QString names;
+  for (int n = 0; n < zarn_core_singer_count(s.c()); ++n) names += QString::fromUtf8(zarn_core_singer_name(s.c(), n));
+  return names;
 }
 
 }  // namespace
@@ -378,6 +386,8 @@
     // must not move the singer again.
     QTest::addRow("already moved when live") << true << 3 << false;
     QTest::addRow("the only singer") << false << 1 << false;
+    // The smallest rotation in which a move is possible.
+    QTest::addRow("two singers change places") << false << 2 << true;
   }
   void finishingATurn() {
     QFETCH(bool, moveWhenLive);
@@ -404,14 +414,23 @@
     // The argument must match the loaded song. A different id is refused, which keeps a late
     // request from ending another performance.
     s.stopAndMarkPlayed(entry + 1000);
+    // The refusal leaves the performance loaded and running, not only out of the history.
+    QCOMPARE(zarn_core_current_entry_id(s.c()), entry);
+    QCOMPARE(QString(zarn_core_playback_status(s.c())), QString("playing"));
+    const int sung = zarn_core_current_song_id(s.c());
     QCOMPARE(zarn_core_history_count(s.c()), 0);
     s.stopAndMarkPlayed(zarn_core_current_song_id(s.c()));
     QCOMPARE(s.status(), QString("Playback stopped and marked played"));
     QCOMPARE(zarn_core_history_count(s.c()), 1);
     QVERIFY(s.completed());
-    // A lone singer is first and last at once, so the count is checked too, or that row would look
-    // like a move.
-    QCOMPARE(s.singerOrder().last() == singers[0] && singerCount > 1, moves);
+    QCOMPARE(s.historySongs(), QList<int>{sung});
+    // It was the only song of the night, and being sung must not queue it again.
+    QCOMPARE(zarn_core_queue_count(s.c()), 0);
+    // The whole order is compared, so the singers who move up must also keep their places among
+    // themselves.
+    QList<int> expected = singers;
+    if (moves) expected.move(0, expected.size() - 1);
+    QCOMPARE(s.singerOrder(), expected);
     QCOMPARE(s.undoCount(), moves ? 1 : 0);
     if (moves) {
       QCOMPARE(s.lastUndoLabel(), QString("Complete singer rotation"));
@@ -435,6 +454,14 @@
     QTest::addRow("nobody queued") << "- - -" << false << "" << "ABC" << "RRR";
     // Unlike a skipped singer, an away singer keeps both place and state when passed.
     QTest::addRow("away singers are passed") << "A R -" << true << "B" << "ABC" << "ARR";
+    QTest::addRow("only away singers") << "A A -" << false << "" << "ABC" << "AAR";
+    // Loading a song is not the end of a turn, so the singer at the top stays there.
+    QTest::addRow("top singer ready") << "R R R" << true << "A" << "ABC" << "RRR";
+    // A singer without a song is passed in place, just as an away one is.
+    QTest::addRow("top singer without a song") << "- R R" << true << "B" << "ABC" << "RRR";
+    // Both ways of passing in one advance: A goes to the bottom and is Ready again, B stays put
+    // and stays Away.
+    QTest::addRow("skipped, then away") << "S A R" << true << "C" << "BCA" << "RAR";
   }
   void advancing() {
     QFETCH(QString, states);
@@ -451,21 +478,27 @@
       byName.insert(name, id);
       if (marks[n] == "S") s.setState(id, "Skipped");
       if (marks[n] == "A") s.setState(id, "Away");
-      if (marks[n] != "-" || (marks[n] == "-" && false)) s.enqueue(s.song(n + 1), id);
+      if (marks[n] != "-") s.enqueue(s.song(n + 1), id);
     }
     s.refresh();
     QCOMPARE(s.advance(), advanced);
-    QCOMPARE(loaded.isEmpty() ? 0 : zarn_core_current_singer_id(s.c()), loaded.isEmpty() ? 0 : byName.value(loaded[0]));
-    QString now;
-    // Turns the ids back into letters, so the order can be compared with a string such as BCA.
-    for (const int id : s.singerOrder()) now += byName.key(id);
-    QCOMPARE(now, order);
+    // The core reports singer 0 while nothing is loaded. It is read in every row, so a song loaded
+    // by mistake shows up where no advance is expected.
+    QCOMPARE(zarn_core_current_singer_id(s.c()), loaded.isEmpty() ? 0 : byName.value(loaded[0]));
+    // Only the loaded song leaves the queue. The singers who were passed keep theirs.
+    const int queued = static_cast<int>(marks.size() - marks.count(QString("-")));
+    QCOMPARE(zarn_core_queue_count(s.c()), queued - (advanced ? 1 : 0));
+    // Nothing was loaded before the advance, so there is no performance to record.
+    QCOMPARE(zarn_core_history_count(s.c()), 0);
+    QCOMPARE(rotationNames(s), order);
     QString stateLetters;
     for (const QChar name : {QChar('A'), QChar('B'), QChar('C')}) stateLetters += s.stateOf(byName.value(name))[0];
     QCOMPARE(stateLetters, after);
     if (states == "S S -") QCOMPARE(s.lastUndoLabel(), QString("Skip singer turn"));
     // Advancing only loads the next song. It is armed, and starting it is a separate step.
-    if (advanced) QVERIFY(s.armed() && !s.started());
+    // Without a next song nothing may be armed either.
+    QCOMPARE(s.armed(), advanced);
+    QVERIFY(!s.started());
   }
 
   void nextLeavesUnsungSongsQueued_data() {
@@ -491,6 +524,12 @@
     s.load(entry, started ? "playing" : "stopped");
     s.nextPerformance();
     QCOMPARE(s.status(), QString("Advanced to next performance"));
+    // Ben's song is the loaded one and Cy's still waits. Ann's is queued again only if it was not
+    // sung, so it can't be in the queue and in the history at once.
+    QCOMPARE(s.queueOf(ann).size(), started ? 0 : 1);
+    QCOMPARE(s.queueOf(ben).size(), 0);
+    QCOMPARE(s.queueOf(cy).size(), 1);
+    QCOMPARE(s.started(), started);
     QCOMPARE(zarn_core_current_singer_id(s.c()), ben);
     if (!started) {
       // Not sung: back at the head of the queue, not in the history.
@@ -505,6 +544,61 @@
     QCOMPARE(s.singerOrder(), (QList<int>{ben, cy, ann}));
     QCOMPARE(QString(zarn_core_playback_status(s.c())), QString("playing"));
     QVERIFY(s.started());
+  }
+
+  // One step of Next says little about the state it leaves for the following one. Here it is
+  // pressed until everyone has sung and A is on again with a second song.
+  void nextPlaysAWholeRound() {
+    RotationOperationsProbe s;
+    // Off, so that every move to the bottom comes from the end of a turn.
+    s.setMoveToBottomWhenLive(false);
+    const int a = s.singer("A");
+    const int b = s.singer("B");
+    const int c = s.singer("C");
+    const QList<int> songs{s.song(1), s.song(2), s.song(3), s.song(4)};
+    const int entry = s.enqueue(songs[0], a);
+    s.enqueue(songs[1], b);
+    s.enqueue(songs[2], c);
+    s.enqueue(songs[3], a);
+    s.load(entry, "playing");
+    const QStringList orders{"BCA", "CAB", "ABC"};
+    for (int turn = 0; turn < orders.size(); ++turn) {
+      s.nextPerformance();
+      QCOMPARE(rotationNames(s), orders[turn]);
+      // The singer on stage is always the one at the top.
+      QCOMPARE(QString::fromUtf8(zarn_core_current_singer_name(s.c())), orders[turn].left(1));
+      QCOMPARE(zarn_core_current_song_id(s.c()), songs[turn + 1]);
+      // Each turn adds its own song to the history, once and in the order sung.
+      QCOMPARE(s.historySongs(), songs.mid(0, turn + 1));
+      QCOMPARE(QString(zarn_core_playback_status(s.c())), QString("playing"));
+      QVERIFY(s.started());
+    }
+    QCOMPARE(zarn_core_queue_count(s.c()), 0);
+  }
+
+  // An away singer is passed without losing place, state or song, and has the missed turn once
+  // back.
+  void nextPassesAnAwaySinger() {
+    RotationOperationsProbe s;
+    s.setMoveToBottomWhenLive(false);
+    const int a = s.singer("A");
+    const int b = s.singer("B");
+    const int c = s.singer("C");
+    const int entry = s.enqueue(s.song(1), a);
+    const int missed = s.enqueue(s.song(2), b);
+    s.enqueue(s.song(3), c);
+    s.setState(b, "Away");
+    s.load(entry, "playing");
+    s.nextPerformance();
+    QCOMPARE(zarn_core_current_singer_id(s.c()), c);
+    // A's turn is over, so B stands at the top although C sings.
+    QCOMPARE(rotationNames(s), QString("BCA"));
+    QCOMPARE(s.stateOf(b), QString("Away"));
+    QCOMPARE(s.queueOf(b), QList<int>{missed});
+    s.setState(b, "Ready");
+    s.refresh();
+    s.nextPerformance();
+    QCOMPARE(zarn_core_current_entry_id(s.c()), missed);
   }
 
   // Next carries on playing only from a playing song. From a paused one it loads Ben's song and
@@ -523,6 +617,12 @@
     s.removeQueueEntries(ids({-zarn_core_current_song_id(s.c())}));
     s.nextPerformance();
     QCOMPARE(s.status(), QString("No next performance"));
+    // Ann's paused song had been started, so it counts as sung. Ben's was removed before it
+    // started and leaves no trace.
+    QCOMPARE(zarn_core_history_count(s.c()), 1);
+    QCOMPARE(zarn_core_history_singer_id(s.c(), 0), ann);
+    QCOMPARE(zarn_core_queue_count(s.c()), 0);
+    QCOMPARE(zarn_core_current_song_id(s.c()), 0);
   }
 
   // Previous restarts the song only when it is past 1000 ms and the last restart is not recent.
@@ -535,6 +635,8 @@
     QTest::addRow("at 1000 ms goes to history") << 1000.0 << qint64(10000) << false;
     QTest::addRow("at 1001 ms restarts") << 1001.0 << qint64(10000) << true;
     QTest::addRow("second press 2 s later") << 5000.0 << qint64(2000) << false;
+    // The same position restarts the song after 10 s, so here only the time decides.
+    QTest::addRow("at 1001 ms, 2 s later") << 1001.0 << qint64(2000) << false;
   }
   void previous() {
     QFETCH(double, position);
@@ -549,9 +651,13 @@
     // Finishing the first song this way puts it into the history, giving Previous something to
     // return to.
     QVERIFY(zarn_core_advance(s.c()));
-    s.load(s.enqueue(s.song(2), ann), "playing");
+    const int second = s.song(2);
+    s.load(s.enqueue(second, ann), "playing");
     s.setPosition(5000);
     s.previousPerformance();  // the first press restarts
+    // A restart keeps the song loaded and does not touch the history.
+    QCOMPARE(zarn_core_current_song_id(s.c()), second);
+    QCOMPARE(s.historySongs(), QList<int>{first});
     QCOMPARE(s.status(), QString("Restarted current song; press Previous again for history"));
     // Only the test's clock moves, so the gap between the two presses is exact and needs no
     // waiting.
@@ -559,6 +665,7 @@
     s.setPosition(position);
     s.previousPerformance();
     if (restarts) {
+      QCOMPARE(zarn_core_current_song_id(s.c()), second);
       QCOMPARE(s.status(), QString("Restarted current song; press Previous again for history"));
       QCOMPARE(zarn_core_history_count(s.c()), 1);
       return;
@@ -572,10 +679,27 @@
     QCOMPARE(s.undoCount(), 0);
   }
 
+  void previousWithNothing_data() {
+    QTest::addColumn<QString>("song");
+    QTest::addRow("empty night") << "none";
+    QTest::addRow("song only queued") << "queued";
+    // The position is still at the start, so there is nothing to restart either.
+    QTest::addRow("song loaded, none sung") << "loaded";
+  }
+  // Without a history Previous has nowhere to go. It says so and leaves a waiting or loaded song
+  // where it is.
   void previousWithNothing() {
-    RotationOperationsProbe s;
+    QFETCH(QString, song);
+    RotationOperationsProbe s;
+    int entry = 0;
+    if (song != "none") entry = s.enqueue(s.song(1), s.singer("Ann"));
+    if (song == "loaded") s.load(entry, "stopped");
     s.previousPerformance();
     QCOMPARE(s.status(), QString("No previous performance"));
+    QCOMPARE(zarn_core_current_entry_id(s.c()), song == "loaded" ? entry : 0);
+    QCOMPARE(zarn_core_queue_count(s.c()), song == "queued" ? 1 : 0);
+    QCOMPARE(zarn_core_history_count(s.c()), 0);
+    QCOMPARE(s.undoCount(), 0);
   }
 
   void musicBetweenSingers_data() {
